The PDF stamp fuzz target only ever writes an incremental update that carries a signature placeholder. Stamping a file without preparing a signature is an ordinary use of the stamping code, yet its output is never written or read back under fuzzing, so a fault there would go unnoticed. For the same input, also place seals and write the update without a signature, using an explicit position, the picture's own size and small cross-page groups. That result must read back with as many signatures as the input had. A refusal of one kind of update must not keep the other from being tried.

The target reads the input as a PDF, calls `updateWithSignature`, fills the placeholder through `fillSignature`, joins `original` and `update` into one string and parses that string again. The only count it accepts on reading back is `before + 1`. So the whole round trip exists for the signed form alone. `PdfDocument` also offers `update()`, which returns the file with the changes appended and no new signature field, and this target never reaches that route.

That matters because the two forms differ in more than the placeholder. According to the interface, a seal stamped with `asSignature` becomes the appearance of the prepared signature on the last page of the placement, while without it the seal is page content there too. A one-page input is the clearest case: its whole seal is a signature appearance in the signed form and ordinary page content in the plain form. An error in how page content is rewritten for a strange page dictionary could therefore stay hidden on such inputs.

I want the plain form on a `PdfDocument` of its own. Calling `update()` on the document that has just produced the signed update would mix the two: the seals would already be placed, one of them as a signature appearance, and whether a second write from the same object is supported would still have to be checked. A fresh document built from the same bytes avoids that question. It also lets `updatePlain` have its own `try` block, so a `StampError` or qpdf exception in it is swallowed there and the signed run still starts. The price is a second parse and write per input, which lowers throughput, but a mode chosen from some input byte would make each corpus file exercise only one form.

Since the plain run needs a placement anyway, I use it for options that the signed run probably leaves at their defaults. It puts one seal on page 1 at an explicit centre, sets `sizeMm` to 0 so that the picture keeps its own size, and cuts the cross-page seal into `strips` of 2 with an explicit `centreYMm`. With the default of 20 strips, an input needs more than 20 pages before a second group begins; with 2, three pages are enough, which a small fuzz input can reach far more easily.

For a page seen as 210 by 297 mm, the new centre is (105, 148.5) and the strips are centred 148.5 mm from the top. If that file holds one signature, the present code demands two after the signed update and checks nothing about a plain one. Afterwards the signed update must still read back with two, and the plain update must read back with one. For an unsigned file the expected counts are one and zero.

The read-back is the same work in both cases, so I move it into `checkReadsBack`, which takes the expected number of signatures. It still runs `checkSignatures` over the joined bytes, so each byte range found in the plain result is compared with the file too. `updatePlain` also traps if `update()` returns a placeholder, because nobody asked for a signature. The `original` view is only valid while its document lives, and both callers keep that document alive across the call.

The centre is computed from `pageSizeMm(1)`, so I return early for a document that reports no pages instead of asking for the size of a page that does not exist. I leave out `checkPlacement` and `checkCrossPage`: a refusal from them would end the run before `update()`, and reaching the writer is the purpose here. The comment at the top describes only the signed update, so it has to name both forms and the count expected of each.

@@ -1,8 +1,9 @@
 // yastel-stamp's handling of a PDF file from outside: reading it, finding the
 // pages' boxes, rotations, units and resources, reading its signature fields
 // and their /ByteRange against the file, placing a seal and a cross-page
-// seal, and writing the incremental update with a signature placeholder,
-// which must then read back with one more signature. Any input must end in a
+// seal, and writing the incremental update, on its own and again with a
+// signature placeholder; read back, the first must hold as many signatures as
+// the input and the second one more. Any input must end in a
 // result or a StampError or a qpdf exception, never in a crash, a leak or a hang.
 #include <cstddef>
 #include <cstdint>
@@ -37,12 +38,48 @@
   document.seals();
 }
 
+// The file with its update must read as a PDF with this many signatures.
+void checkReadsBack(const vz::stamp::UpdatedFile& updated, std::size_t signatures) {
+  std::string whole(updated.original);
+  whole += updated.update;
+  vz::stamp::PdfDocument again(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size(), "updated.pdf");
+  checkSignatures(again, whole);
+  if (again.signatures().size() != signatures) __builtin_trap();
+}
+
+// Seals without a signature: one of the picture's own size in the middle of
+// page 1, and strips over groups of two pages.
+void updatePlain(const std::uint8_t* data, std::size_t size, const vz::stamp::SealImage& image) {
+  vz::stamp::PdfDocument document(data, size, "input.pdf");
+  if (document.pageCount() < 1) return;
+  const std::size_t before = document.signatures().size();
+  const vz::stamp::PointMm page = document.pageSizeMm(1);
+  vz::stamp::Placement placement;
+  placement.pages = vz::stamp::PageSpan{1, 1};
+  placement.centre = vz::stamp::PointMm{page.x / 2, page.y / 2};
+  placement.sizeMm = 0;
+  document.stamp(image, placement);
+  vz::stamp::CrossPage crossPage;
+  crossPage.strips = 2;
+  crossPage.centreYMm = page.y / 2;
+  document.stampAcrossPages(image, crossPage, vz::stamp::kSealSizeMm);
+  const vz::stamp::UpdatedFile updated = document.update();
+  if (updated.signature) __builtin_trap();
+  checkReadsBack(updated, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const vz::stamp::SealImage image = sealImage();
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   vz::stamp::lastStartXref(file);
+  // On a document of its own: a refusal here leaves the signed update to run.
+  try {
+    updatePlain(data, size, image);
+  } catch (const std::exception&) {
+    // Refused or damaged, as below.
+  }
   try {
     vz::stamp::PdfDocument document(data, size, "input.pdf");
     checkSignatures(document, file);
@@ -54,11 +91,7 @@
     vz::stamp::UpdatedFile updated = document.updateWithSignature({"D:20260101000000Z", 64});
     if (!updated.signature) __builtin_trap();
     vz::stamp::fillSignature(updated.update, updated.original.size(), updated.size(), *updated.signature, {0x30, 0x00});
-    std::string whole(updated.original);
-    whole += updated.update;
-    vz::stamp::PdfDocument again(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size(), "updated.pdf");
-    checkSignatures(again, whole);
-    if (again.signatures().size() != before + 1) __builtin_trap();
+    checkReadsBack(updated, before + 1);
   } catch (const std::exception&) {
     // Refused or damaged: what the program reports as a failure.
   }
